When two remote config fetches overlap, the one that finishes last wins, even if it was started first. An older, slower fetch can then overwrite the values, status and error of a newer one, so stale values get activated or a good fetch reads as failed.

The outcome left standing should be that of the fetch requested last, and completion callbacks should be queued in the order of the requests. It is fine if background work, dependency checks included, waits for work requested earlier. Destroying the service must still wait for its workers.

FetchAsync hands its work to RunOnWorker, and RunOnWorker starts a new std::jthread for every call. Nothing relates one worker to another. Two fetches requested in quick succession therefore run side by side, and the scheduler decides which one takes the mutex first to store its outcome.

The mutex makes each store atomic, but it says nothing about order. A successful fetch replaces fetched as a whole, sets lastFetchStatus to Success and clears lastFetchError, whoever was there before. A failed one leaves its own error text in lastFetchError. So the last worker to arrive wins, and that need not be the worker of the last request.

Take a file that holds {"speed":5} when fetch A reads it. The file then changes to {"speed":6}, and fetch B reads the new content. If B stores first and A second, fetched ends as speed = "5", although the newest request saw "6". B's callback can also be posted before A's. With workers that run in call order, A stores "5" and posts, then B reads the file, stores "6" and posts, so fetched ends as "6".

The failing variant is worse. Suppose A reads a half-written file such as {"speed": and B reads the finished one. Today B can store Success with an empty error, after which A records its failure and the text ending in "not valid JSON". The startup code asks for GetLastFetchStatus and LastFetchError after a fetch, so it would see a failure although the latest fetch went well. Activation probably declines to use the values in that state too. In call order, the failure comes first and B's Success replaces it.

The obvious remedy is a sequence number: each fetch takes a ticket, and a worker discards its outcome if a newer ticket has already been stored. That needs another member in the class, and the header should stay as it is. It would also leave open what a discarded fetch reports to its own onDone, since FetchTask carries nothing but IsCompleted.

The service already owns what is needed for ordering, namely the thread handles in workers. Each new worker can take over the handles of the workers before it and join them before it runs its own work. The list then holds just the newest worker, that worker holds the one before it, and so on. Joining gives the order directly and needs no condition variable and no extra state in the class. As each worker reads the file only when its turn comes, a later fetch also never reads an older state of the file than an earlier one did.

The join must not happen with the mutex held, because a worker that is storing its outcome needs that mutex and would never end. In RunOnWorker only the handover happens under the lock. The joining is done on the new thread, which holds no lock at that point. The destructor follows the same rule already: it swaps the list out under the lock and clears it afterwards. Joining the newest worker now implies that the ones it waited for have ended as well.

Starting a thread can fail with an exception, and the handover must survive that. If the handles were moved straight into the thread's callable, a failed start would destroy them while the lock is held, which joins the earlier workers at the worst possible moment. It could even make a worker join itself, when the call comes from a continuation. I therefore keep the handles in a std::shared_ptr that RunOnWorker also holds, and on an exception I swap them back into workers and rethrow. The caller sees the same exception as today, and the earlier workers stay owned by the service.

The dependency check goes through RunOnWorker too, so it joins the same order. Its continuation runs on the worker and may start a fetch from there. That call takes over the handle of the very thread it runs on, which is safe, because the join happens on the new thread and simply waits until the continuation returns. A continuation that blocked until such a fetch had finished would now deadlock, but its contract is to log and start the next call only. I note this next to the check.

One side effect is welcome. Today the handles of finished threads stay in the list until the destructor runs, so a long session with many fetches accumulates threads that have ended but were never joined. With the handover, each new worker joins its predecessor, and at most the newest finished one is left waiting for its join.

The comment above the final Post also promises more than it can. It says that onDone reads the status of this fetch, but a second fetch may finish before the main thread drains the queue. Ordering removes the case where onDone finds the outcome of an earlier fetch stored over its own. It can still read the outcome of a later fetch, so the comment should say exactly that.

A test should make the order deterministic instead of hoping for a race. It can block a dependency check's continuation on a latch, request a fetch, and confirm that no fetch outcome is stored until the latch opens. A second test can request many fetches in a row, record the index of each onDone while draining the queue, and expect ascending order. A third can destroy the service with several fetches outstanding and expect the destructor to return. Starting a fetch from inside the continuation deserves a case as well, because there a worker's own handle is passed on.

@@ -3,7 +3,8 @@
  * on a worker and stores the outcome under the mutex; activation merges the stored values into the
  * active set; AllValues lays that set over the defaults. Fetched values therefore stay invisible
  * until ActivateAsync is called. Callbacks are posted or run outside the lock, so they may call
- * back into the service.
+ * back into the service. Workers run one at a time, in the order of the calls that started them,
+ * so the outcome of a later fetch is always stored after that of an earlier one.
  */
 #include "game/online/RemoteConfigService.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace Kelvarin::Online {
@@ -80,7 +82,8 @@
     : options(std::move(serviceOptions)), mainThread(std::move(mainThreadPoster)) {}
 
 RemoteConfigService::~RemoteConfigService() {
-    // Join here, before the members the workers use go away.
+    // Join here, before the members the workers use go away. The list holds the newest worker,
+    // and that one ends only after it has joined those started before it.
     std::vector<std::jthread> running;
     {
         const std::lock_guard lock(mutex);
@@ -91,14 +94,34 @@
     running.clear();
 }
 
-// Takes the mutex for the thread list, so it must not be called with the mutex already held. The
-// handles stay in the list until the destructor joins them.
+// Runs the work of successive calls one after another: the new worker takes over the handles of
+// the workers before it and joins them before it starts on its own work. Without that, two
+// overlapping fetches would store their outcomes in whatever order they happened to finish.
+// Takes the mutex for the thread list, so it must not be called with the mutex already held.
 void RemoteConfigService::RunOnWorker(std::function<void()> work) {
-    const std::lock_guard lock(mutex);
-    workers.emplace_back(std::move(work));
+    // Shared with the thread instead of moved into it, so the handles can be put back if the
+    // thread does not start.
+    const auto earlier = std::make_shared<std::vector<std::jthread>>();
+    const std::lock_guard lock(mutex);
+    earlier->swap(workers);
+    try {
+        workers.emplace_back([earlier, work = std::move(work)] {
+            // Destroying a jthread joins it. No lock is held here, because the worker waited for
+            // may still need the mutex to store its outcome. It may also be the thread that made
+            // this call, from a continuation; then this waits until the continuation returns.
+            earlier->clear();
+            work();
+        });
+    } catch (...) {
+        // Dropping the handles here would join them with the mutex held.
+        workers.swap(*earlier);
+        throw;
+    }
 }
 
 void RemoteConfigService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
+    // The continuation may start a fetch but must not wait for it: the fetch begins only after
+    // the continuation has returned.
     const DependencyStatus status = options.Dependencies;
     RunOnWorker([status, continuation = std::move(continuation)] {
         if (continuation) continuation(status);
@@ -124,6 +147,7 @@
             const std::lock_guard lock(mutex);
             if (read.values) {
                 // Replaces the previous fetch as a whole, while a failure leaves it untouched.
+                // Workers run in call order, so what is replaced never belongs to a later call.
                 fetched = std::move(*read.values);
                 lastFetchStatus = LastFetchStatus::Success;
                 lastFetchError.clear();
@@ -132,7 +156,9 @@
                 lastFetchError = std::move(read.error);
             }
         }
-        // Posted after the outcome is stored, so onDone reads the status of this fetch.
+        // Posted after the outcome is stored, so onDone reads the status of this fetch, or of a
+        // later one that has finished before the queue is drained, but never of an earlier one.
+        // The callbacks of several fetches are posted in the order of the calls.
         // IsCompleted is true after a failure too; GetLastFetchStatus tells the two apart.
         mainThread.Post([onDone = std::move(onDone)] {
             if (onDone) onDone(FetchTask{.IsCompleted = true});
